When a label image holds labels that have no name, `RegionSet` refuses it with one fixed sentence, "A region's label has no name." That does not say which label is wrong, where it lies or how many names there are, so whoever wrote the faulty operation has to search the label image by hand.

The refusal should describe the unnamed labels, their pixel counts and their positions, and stay short when there are many. It should remain a `std::logic_error` that begins with the present sentence. A cancellation noticed while the details are gathered may win over the refusal.

The constructor counts the runs of each label in a first pass over the stripes. For each run it computes `index` as the label minus one and compares it with `count`, the number of names. When `index >= count` it throws a `std::logic_error` whose text is the constant "A region's label has no name." At that moment the label, the row and the columns of the run are all in local variables, but none of them reaches the text.

That matters because the fault is never in this class. A label without a name means that the operation that made the labels wrote a number and forgot the name, or wrote a wrong number. The person who fixes it needs to know the number and the place. A label one above the names suggests a forgotten name, while a label of -1 suggests a marker value that was left in the image. The present text treats both alike.

The smallest improvement would be to put the label and the position of the first offending run into the text and still throw on the spot. I decide against it because one run is weak evidence. It does not tell a stray pixel from a whole region, and it hides a second unnamed label. The pixel count and the box of each label answer those questions, and they need the rest of the runs.

The loop already has what I need for this. `extents[index].add_run(run.y, run.x0, run.x1)` gathers the area and box of a named region, and the same `Extent` can do it for an unnamed one. So I keep an `Extent` beside each unnamed label, in a small class called `UnnamedLabels`, and do not invent a second way to measure a set of runs.

Inside the loop, a run with an unnamed label goes to `unnamed.add(run, label)` and the loop continues with the next run. The `continue` is essential: `index` may be far outside `extents` and `grouped->begin`, so neither may be touched for such a run. Named runs go on to `extents` and `begin` as before, which is wasted work if the labels end up refused, but it does no harm and keeps the loop simple.

The throw moves to just after the loop, before `std::inclusive_scan`. It has to come before the runs are copied into groups, because a run with an unnamed label has no group to go to. At that point `grouped` is still a local object, so an exception leaves nothing half built behind. For labels that all have names, `unnamed` stays empty and the only extra cost is one test after the loop.

I have to think about how much is gathered. A label image with garbage in it could hold millions of different labels, and a map from label to `Extent` would grow with them, for an error message that nobody could read. So `UnnamedLabels` lists at most five labels and adds the pixels of any further ones to a single number, `_rest`. A linear search over at most five entries needs no map, and the memory stays fixed however bad the image is.

Which five are listed should not depend on chance. The loop walks `stripes` in order and each stripe's runs in order, which is top to bottom, so the first five labels met are the same each time. I considered listing the five largest instead, but that would mean keeping every label until the end, which is exactly what the limit avoids.

Take a full mask of two rows and three columns with labels 1 1 3 in the first row and 0 3 3 in the second, and two names. Today the run of label 3 in the first row gives `index` 2, which is not below `count` 2, and the text is only "A region's label has no name." Under the new lines both runs of label 3 are gathered, and the text becomes "A region's label has no name. The names end at label 2. Label 3 has 3 pixels in columns 1 to 2 and rows 0 to 1."

For the limit, take one row with labels -1 2 3 4 5 6 6 and one name. The -1 wraps to a huge `index` and is caught by the same comparison as the labels that are too large. The message says that the names end at label 1, lists -1, 2, 3, 4 and 5 with 1 pixel each at row 0, and closes with "Further labels without a name have 2 pixels." The number of further labels is not given, because counting them would again mean remembering each of them.

Some wording needs care. The box of an `Extent` is half-open, so the last column is `x1 - 1`, and `range_text` prints that inclusive number. A range of one prints as "row 0" and not as "rows 0 to 0", and one pixel is not called "1 pixels". Rows and columns count from 0, as the runs do. If the labels carry an empty list of names, "The names end at label 0" would read strangely, so the text says "There are no names." in that case.

The visible contract stays close to what it is. The exception type is still `std::logic_error`, which a test already expects, and the text still starts with the same sentence, so a search for that sentence keeps working. One difference is in the timing. The loop calls `context.check()` before each stripe, and since it no longer stops at the first unnamed label, a run cancelled meanwhile now ends with `CancelledError` instead of the refusal. I think that is right, because a user who cancelled does not need to hear about the labels.

Two comments need to follow the code. The one at the comparison says that a label is refused there, and this becomes untrue once the run is only set aside. The comment at the head of the file describes how the regions are built and should mention what happens to labels without a name. I also include `<string>` directly, since the new helpers build strings in this file.

Tests should pin the full text for the example with label 3, because it covers two runs of one label, the plural forms and the inclusive ends. A second case should use six unnamed labels, one of them negative, to fix the limit of five and the closing sentence. A third should have an empty list of names. It is also worth checking that an unnamed label under an unset mask pixel is still accepted, since the runs cover only pixels where the mask is set.

@@ -4,7 +4,8 @@
  * `Extent`s gather each region's area and box. A mask without labels, or a copy made by `joined`,
  * gets one region equal to the whole mask through `make_single`. `runs`, `rows` and `crop` read
  * the grouped runs, which stay in raster order within a region because the stripes are walked top
- * to bottom.
+ * to bottom. Labels that have no name are gathered during the count by `UnnamedLabels`, and the
+ * constructor then refuses them with a text that says which they are and where they lie.
  */
 #include "orvexa/model/measures/region_set.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvexa::model {
@@ -38,6 +40,68 @@
 struct LabelledRun {
   PixelRun run;
   std::int32_t label = 0;
+};
+
+// "1 pixel", "12 pixels".
+std::string pixels_text(std::int64_t pixels) {
+  return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// The half-open range [first, end) in words, with its last number included: [3, 4) of "row" gives
+// "row 3" and [3, 8) gives "rows 3 to 7".
+std::string range_text(const std::string& what, int first, int end) {
+  if (end - first == 1) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The labels that have no name, for the text of the refusal. The first few are listed with their
+// area and box. Of any further ones only the pixels are counted, so that a label image full of
+// garbage makes neither a long text nor a long list.
+class UnnamedLabels {
+ public:
+  void add(const PixelRun& run, std::int32_t label) {
+    auto found =
+        std::find_if(_listed.begin(), _listed.end(), [label](const Unnamed& one) { return one.label == label; });
+    if (found == _listed.end()) {
+      if (_listed.size() == kMostListed) {
+        _rest += run.x1 - run.x0;
+        return;
+      }
+      _listed.push_back({label, {}});
+      found = _listed.end() - 1;
+    }
+    found->extent.add_run(run.y, run.x0, run.x1);
+  }
+
+  [[nodiscard]] bool is_empty() const { return _listed.empty(); }
+
+  // Rows and columns are those of the full frame, counted from 0. `names` is how many labels have
+  // a name.
+  [[nodiscard]] std::string message(std::size_t names) const {
+    std::string text = "A region's label has no name.";
+    if (names == 0) {
+      text += " There are no names.";
+    } else {
+      text += " The names end at label " + std::to_string(names) + ".";
+    }
+    for (const Unnamed& one : _listed) {
+      const PixelRect& box = one.extent.box;
+      text += " Label " + std::to_string(one.label) + " has " + pixels_text(one.extent.area) + " in " +
+              range_text("column", box.x0, box.x1) + " and " + range_text("row", box.y0, box.y1) + ".";
+    }
+    if (_rest > 0) text += " Further labels without a name have " + pixels_text(_rest) + ".";
+    return text;
+  }
+
+ private:
+  struct Unnamed {
+    std::int32_t label = 0;
+    Extent extent;
+  };
+
+  static constexpr std::size_t kMostListed = 5;
+  std::vector<Unnamed> _listed;  // in the order in which they were first met
+  std::int64_t _rest = 0;        // pixels of the labels that found no place in `_listed`
 };
 
 // A run ends where the mask clears or the label changes; pixels that are unset or have label 0 are
@@ -82,6 +146,7 @@
 
   const std::size_t count = _labels->names.size();
   std::vector<Extent> extents(count);
+  UnnamedLabels unnamed;
   const auto grouped = std::make_shared<Runs>();
   // There are count + 1 slots, and region i's count goes in slot i + 1, so that after the scan
   // begin[i] is where region i starts. For example, counts 3 and 2 become 0, 3, 5.
@@ -90,13 +155,18 @@
     context.check();
     for (const auto& [run, label] : stripe) {
       const auto index = static_cast<std::size_t>(label) - 1;
-      // A label above the number of names, or a negative one that wraps to a huge index, is
-      // refused here before it can index `extents`.
-      if (index >= count) throw std::logic_error("A region's label has no name.");
+      // A label above the number of names, or a negative one that wraps to a huge index, must not
+      // index `extents`. Its run is set aside here, and the refusal follows after the last run.
+      if (index >= count) {
+        unnamed.add(run, label);
+        continue;
+      }
       extents[index].add_run(run.y, run.x0, run.x1);
       ++grouped->begin[index + 1];
     }
   }
+  // Has to come before the runs are grouped, because a run without a named label has no group.
+  if (!unnamed.is_empty()) throw std::logic_error(unnamed.message(count));
   std::inclusive_scan(grouped->begin.begin(), grouped->begin.end(), grouped->begin.begin());
   grouped->runs.resize(grouped->begin.back());
   // Holds one write cursor for each region. The second pass copies runs in stripe order, so each
